The option tests hardly look at values that match no choice. Nothing checks a format code that has no options dialog, or an OK in a MacDraw II export dialog with no view or fill colour chosen. The pop-up tests try no negative fill colour and no view component at the limits of its type.

Cover these cases. An unknown code must answer 0 and leave the settings alone, and an OK without a choice must keep the stored view and fill colour. Otherwise a regression could silently overwrite a document's export settings.

The weak spot is input that names no choice. The fill-colour loop runs from 0 to 4, so it goes one step past the known fills 1, 2 and 3 on each side and never reaches a negative number. The view table has small components and whole units, but nothing near the ends of the 32-bit range. These are unit checks on the pop-ups, and an out-of-range value also has to survive a complete round through a dialog.

The first gap is the format code. The declared contract of MakeFormatOptions is null for a code without a content, and BuildFormatOptionList answers 0 when the format has no options dialog. The named codes are 1 to 8 and 10 to 14, so 9 is a hole inside the range, while -1, 0 and 15 lie outside it. I take these four, because a lookup that went wrong at a boundary or at the hole would show on one of them. I run each in mode 0 and in mode 1, since the mode takes part in choosing the content.

These codes cannot go through the Run helper. Its callback inspects a shown dialog and must close it, and here no dialog appears. BuildFormatOptionList also disposes of the host it receives, so a callback left waiting would hold a pointer to a host that is gone. Calling BuildFormatOptionList directly with a new FormatOptionsHost avoids both problems and scripts no input at all. For code 9 in mode 0, I expect a null content, then the answer 0.

An answer of 0 alone does not prove that the record was left alone. I therefore give the settings a slanted view direction, fill colour 2 and the kDxfDiscardNonConvex bit before the calls, and compare the three fields afterwards. I compare fields because I know of no equality operator on ExportSettingsRecord, and these three cover a value of the 2D exports, the view and the import.

The second gap is an OK with nothing chosen in the 2D exports. StoreViewDirection is documented to keep the direction when there is no choice, and SelectedFillColor returns its second argument in that case. Whether the dialog passes the stored fill colour as that argument can only be seen by running the dialog. I use the MacDraw II content for this. With fillColor at 4 the pop-up should read 0, and after OK the record should still hold 4. If the dialog wrote the pop-up's raw value instead, the record would hold 0, which is why 4 is a better start value than 0.

For the view, no stored direction leads to an empty pop-up, because even the zero vector ends at entry 2. The test therefore has to clear the choice itself with SetValue(0), which the combo box defines as no entry. The start direction {kHalf, -FixedOne, 0} selects entry 6, and an OK with that entry still chosen would turn the direction into {FixedOne, 0, 0}. With the choice cleared, the slanted vector must come back unchanged. The two outcomes differ, so the check can tell a kept direction from a rewritten one.

A dialog that stored nothing at all would also keep both values, so the test needs proof that OK did its work. I click the black-frame box as well, and blackFrame must go from 1 to 0 together with the expected result 1. OK has to wait for another idle moment, so that the click on the box is handled before the dialog closes.

In the view table I add components of one raw unit beside much larger ones, and components at both limits of Fixed. For {0, -1, max} the y component decides, so the entry is 3 and the stored axis is {0, -FixedOne, 0}, however large z is. The lowest Fixed deserves its own rows because negating it wraps to itself, so a selection that worked on magnitudes could go wrong there. With that value in x the entry must be 5, and with it in z alone the entry must be 2.

For the fill colours I replace the counted loop with an explicit list that keeps 0 to 4 and adds -1 and both ends of the 16-bit range. A loop over the whole range would build 65536 pop-ups and say no more. For fill -1, the existing expression for known fills is false, so GetValue must be 0 and SelectedFillColor must return -7. For fill 2 both expectations remain 2, as they are today.

The only other need is the limits header for the extreme values. I leave out import flags with bits beyond the four boxes, because whether such bits survive an OK depends on how the import content stores its values, and that still has to be checked. All the new expectations rest on declared behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -116,6 +117,27 @@
   }
 }
 
+// No content belongs to these codes: 9 is a gap between the named formats, and the others lie
+// outside them.
+TEST_F(ExportOptionsTest, ACodeWithoutAContentAnswersZeroAndStoresNothing) {
+  settings_.viewDirection = {kHalf, -FixedOne, 0};
+  settings_.fillColor = 2;
+  settings_.dxfImportFlags = kDxfDiscardNonConvex;
+  const std::int16_t codes[] = {-1, 0, 9, 15};
+  const std::int16_t modes[] = {0, kDxf3DExportMode};
+  for (const std::int16_t format : codes) {
+    for (const std::int16_t mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", mode " << mode);
+      EXPECT_EQ(MakeFormatOptions(format, mode), nullptr);
+      // Run would not do here: no dialog comes up, and its callback would find the host gone.
+      EXPECT_EQ(BuildFormatOptionList(new FormatOptionsHost(), settings_, nullptr, format, mode), 0);
+    }
+  }
+  EXPECT_EQ(settings_.viewDirection, (FixedVector3{kHalf, -FixedOne, 0}));
+  EXPECT_EQ(settings_.fillColor, 2);
+  EXPECT_EQ(settings_.dxfImportFlags, kDxfDiscardNonConvex);
+}
+
 // The boxes start mixed, with box 0 off and box 1 on. The first round of clicks flips them and the
 // second clicks those found off, so box 1 goes on, off, on. With all on the stored value is 1 + 2
 // + 4 + 8 = 15.
@@ -222,6 +244,28 @@
   // list at its commas into several macro arguments.
   EXPECT_EQ(settings_.viewDirection, (FixedVector3{0, -FixedOne, 0}));
   EXPECT_EQ(settings_.fillColor, 1);
+  EXPECT_EQ(settings_.blackFrame, 0);
+}
+
+TEST_F(ExportOptionsTest, NoChosenViewOrFillKeepsBothThroughOk) {
+  settings_.viewDirection = {kHalf, -FixedOne, 0};
+  settings_.fillColor = 4;  // selects no entry
+  settings_.blackFrame = 1;
+  EXPECT_EQ(Run(kFormatMacDraw, 1,
+                [](FormatOptionsHost& host) {
+                  auto& d = dynamic_cast<MacDrawOptionsDialog&>(*host.content);
+                  EXPECT_EQ(d.fillPopUp->GetValue(), 0);
+                  // Every stored direction selects some view, so the choice is taken back here.
+                  EXPECT_EQ(d.viewPopUp->GetValue(), 6);  // "Right"
+                  d.viewPopUp->SetValue(0);
+                  EXPECT_EQ(d.viewPopUp->GetValue(), 0);
+                  ClickControl(d.blackFrameBox);
+                  w16::testing::WhenIdle([] { ClickButton(w16::IDOK); });
+                }),
+            1);
+  EXPECT_EQ(settings_.viewDirection, (FixedVector3{kHalf, -FixedOne, 0}));
+  EXPECT_EQ(settings_.fillColor, 4);
+  // The changed frame shows that OK did store the dialog's values.
   EXPECT_EQ(settings_.blackFrame, 0);
 }
 
@@ -267,6 +311,13 @@
       {{0, -kHalf, FixedOne}, 3, {0, -FixedOne, 0}},
       {{0, 0, 1}, 1, {0, 0, FixedOne}},
       {{0, 0, -kHalf}, 2, {0, 0, -FixedOne}},
+      // The limits of Fixed: the lowest value has no positive counterpart, and the largest must not
+      // outweigh a single unit that comes before it.
+      {{std::numeric_limits<Fixed>::min(), FixedOne, FixedOne}, 5, {-FixedOne, 0, 0}},
+      {{0, -1, std::numeric_limits<Fixed>::max()}, 3, {0, -FixedOne, 0}},
+      {{0, 1, std::numeric_limits<Fixed>::min()}, 4, {0, FixedOne, 0}},
+      {{0, 0, std::numeric_limits<Fixed>::max()}, 1, {0, 0, FixedOne}},
+      {{0, 0, std::numeric_limits<Fixed>::min()}, 2, {0, 0, -FixedOne}},
   };
   for (const Case& c : cases) {
     ViewPopUp popUp;
@@ -287,8 +338,11 @@
 
 TEST(FillColorPopUpTest, TheThreeFillColoursAreItsEntriesAndNoChoiceKeepsTheValue) {
   LayerSession layer;
-  // The range goes one step past the known fills on both sides: 0 and 4 must select nothing.
-  for (std::int16_t fill = 0; fill <= 4; ++fill) {
+  // Around the known fills 1 to 3 stand their neighbours 0 and 4, a negative value and both ends
+  // of the type: all of these must select nothing.
+  const std::int16_t fills[] = {std::numeric_limits<std::int16_t>::min(), -1, 0, 1, 2, 3, 4,
+                                std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t fill : fills) {
     FillColorPopUp popUp;
     SelectFillColor(popUp, fill);
     const bool known = fill >= 1 && fill <= 3;
